The curve editing tests say they cover events, but refused key changes are judged there by return values or by the data left behind. A KeySet or KeyRemoveRange that is turned down could still tell listeners that keys changed, and the tests would pass. What a modification bracket delivers at its end, and which event KeySetValue, KeySetTime and KeySetInterpolation send, also goes unchecked. Please have the tests pin down that refused or ignored changes stay silent, that accepted ones announce the right kind of change, and that a bracket delivers one combined event, because listeners refresh on these records.

The opening comment promises coverage of refused indices and of events, but the two subjects do not meet in the tests I am about to touch. KeySetKeepsTheOrder, RemoveRangeValidatesItsBounds and LeftDerivativeOfUserKeys make refused or ignored calls and look at return values, the key count or a derivative. In those places no callback is registered, so the tests say nothing about what a listener hears.

This matters because a curve has two outputs when it is changed: its keys and the record it hands to its callbacks. The curve's interface documents the record carefully, with the OR of the event bits, the lowest and highest key index and the number of events. A listener that gets a record for a refused change does needless work, and one that misses a record keeps stale data.

A concrete case shows the hole. Suppose KeySet recorded its event before it compared the new time with the neighbours. The calls at 2 s and 0 s would still return false, so the present expectations would pass. A listener would nevertheless have been told twice that key 1 was replaced. With the events gathered, the same mistake gives a record with an event count of 2 where the test expects 0, and the test fails.

The simplest way would be to register an EventLog in each test and compare its call count before and after. I do not want that for two reasons. It repeats the registration and its cleanup in each place, and EventLog keeps just the last delivered record. If an operation delivered a removal and then a second event for some side effect, mLast would hold the second one, and a check on the removal bits would depend on the order of delivery.

A modification bracket solves this with what the curve already offers. KeyModifyBegin turns callbacks off, and the KeyModifyEnd that brings the depth back to 0 delivers the gathered record. So I put the operation under test inside a bracket and read one record that holds everything it caused. This belongs in a small helper, GatherEvents, which takes the curve and a callable, registers a log, runs the callable inside the bracket and returns a copy of the record.

The helper can also test the bracket itself at little cost. Before the closing KeyModifyEnd it expects zero calls, because callbacks are off. Afterwards it expects one call if the record has a positive event count, and no call otherwise. Two deliveries for one bracket fail there, and so does the delivery of an empty record. A default KFCurveEvent has a count of 0, so a log that was never called reads as silence.

In KeySetKeepsTheOrder I gather the two refused times together and expect no events. I also check that key 1 still lies at one second, since a refused KeySet should leave the key alone as well as return false. The accepted time of 1.5 s goes through the helper separately. Its record has to carry the bits of KFCURVEEVENT_EDITKEY, which the interface describes as a whole key being replaced.

In RemoveRangeValidatesItsBounds five calls belong to the silent group: the ranges -1 to 2 and 3 to 5, the single indices 5 and -1, and the range 3 to 2. The last one differs from the others because it returns true, yet it removes nothing. Success without a change is the case where an implementation could most easily announce a removal by mistake. The interface says that nothing changes for it, so a record here would be wrong. The real removal of keys 1 to 3 then has to carry the KFCURVEEVENT_KEYREMOVE bits.

For these two accepted operations I compare with a mask instead of testing the whole event type for equality. The interface fixes what the replace and remove bits mean, but it does not say that KeyRemoveRange records nothing beside them. Moving a left side to a neighbouring key could reasonably be reported as a tangent change too. For the same reason I leave the key indices of these two records unchecked, so the tests do not demand more than the documented contract.

The derivative setters return nothing, so a listener is the direct way to see whether an ignored call really did nothing. Key 0 has no left side, index 7 is no key, and key 2, the last one, has no right side. The present check reads only the right derivative of key 0 afterwards. That would miss a stray event, and it would also miss a stray event from the call on key 2. I gather the three calls together, expect no events, and keep the existing derivative check after them.

The plain per-key setters have a stricter contract, because each is documented with the exact event it sends. There I can test for equality without a bracket. KeySetValue on key 1 must give KFCURVEEVENT_EDITVALUE with start and stop at 1. KeySetTime on key 2 gives KFCURVEEVENT_EDITTIME, and KeySetInterpolation on key 0 gives KFCURVEEVENT_EDITOTHER. Exact equality also shows that the record is cleared between deliveries, because leftover value bits would appear in the time event. Setters given index 3 or -1 on a curve with three keys must leave the call count at 3.

The bracket needs its own case with more than one change. I set the value of key 2 first and then move key 0 to -1 s inside an inner bracket. The value event is 0x2010 and the time event is 0x4010, so the combined type is 0x6010. The index range must run from 0 to 2, with an event count of 2. Naming the higher index first means that a record which merely kept the first index as its start would report 2 and fail. Key 0 may move to -1 s because that is still before its neighbour, so the key order stays valid.

The inner bracket is there to check the depth counter. If its KeyModifyEnd turned callbacks on, the value and time events would be delivered early, and the helper's expectation of zero calls would catch it. The update id must still rise by 2 across the bracket, because the interface counts recorded events and not deliveries. Code that compares ids to notice changes probably relies on this.

The opening comment should say that events are now checked for silence and for brackets as well. I deliberately keep the scope narrow: what KeyClear and ScaleValues send is not spelled out in the interface, so I will not guess at it here. No check that exists today is dropped; the refusal checks only move inside the callables that the helper runs, with the same expected results. The helper stays local to these tests and builds on the existing EventLog, so nothing shared has to change.

@@ -4,7 +4,8 @@
  * samples the curve there and makes a key that fits it. A key's left side is stored in the key
  * before it, so removing or inserting a key has to move that data between neighbours. Keys lie in
  * blocks of 25, and a random run against a plain list checks the moves across blocks. Other tests
- * cover refused indices, the default value left after removal, and events.
+ * cover refused indices, the default value left after removal, and events: the kind each edit sends,
+ * the silence of refused edits, and the one record that a modification bracket delivers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   KFCurveKey lKey;
   lKey.Set(KTime(0), pValue, KFCURVE_INTERPOLATION_LINEAR, 0);
   return lKey;
+}
+
+// Runs pEdit inside a modification bracket and returns the record delivered when the bracket
+// ends. The record stays empty, with an event count of 0, when pEdit changes nothing.
+template <typename Edit>
+KFCurveEvent GatherEvents(KFCurve& pCurve, Edit pEdit) {
+  EventLog lLog;
+  pCurve.CallbackRegister(EventLog::Callback, &lLog);
+  pCurve.KeyModifyBegin();
+  pEdit();
+  EXPECT_EQ(lLog.mCalls, 0);  // callbacks are off inside the bracket
+  pCurve.KeyModifyEnd();
+  // Any number of events makes one call, and no event makes none.
+  EXPECT_EQ(lLog.mCalls, lLog.mLast.mEventCount > 0 ? 1 : 0);
+  pCurve.CallbackUnregister(EventLog::Callback, &lLog);
+  return lLog.mLast;
 }
 
 TEST(KFCurveEdit, AddAtAnExistingTimeReplaces) {
@@ -83,12 +100,18 @@
   Append(lCurve, 2, 2.0f);
   KFCurveKey lKey = LinearKey(5.0f);
   // A time equal to a neighbour's is refused as well: key 1 has to lie strictly between 0 and 2 s.
-  lKey.SetTime(Sec(2));
-  EXPECT_FALSE(lCurve.KeySet(1, lKey));
-  lKey.SetTime(Sec(0));
-  EXPECT_FALSE(lCurve.KeySet(1, lKey));
+  const KFCurveEvent lRefused = GatherEvents(lCurve, [&] {
+    lKey.SetTime(Sec(2));
+    EXPECT_FALSE(lCurve.KeySet(1, lKey));
+    lKey.SetTime(Sec(0));
+    EXPECT_FALSE(lCurve.KeySet(1, lKey));
+  });
+  EXPECT_EQ(lRefused.mEventCount, 0);
+  EXPECT_EQ(lCurve.KeyGetTime(1), Sec(1));
   lKey.SetTime(Sec(1.5));
-  EXPECT_TRUE(lCurve.KeySet(1, lKey));
+  const KFCurveEvent lReplaced =
+      GatherEvents(lCurve, [&] { EXPECT_TRUE(lCurve.KeySet(1, lKey)); });
+  EXPECT_EQ(lReplaced.mEventType & KFCURVEEVENT_EDITKEY, KFCURVEEVENT_EDITKEY);
   EXPECT_EQ(lCurve.KeyGetValue(1), 5.0f);
   // Index 5 is past the count of 3, so it can neither replace nor append.
   EXPECT_FALSE(lCurve.KeySet(5, lKey));
@@ -177,15 +200,21 @@
   KFCurve lCurve;
   EXPECT_FALSE(lCurve.KeyRemoveRange(0, 0));
   for (int i = 0; i < 5; ++i) Append(lCurve, i, static_cast<float>(i));
-  EXPECT_FALSE(lCurve.KeyRemoveRange(-1, 2));
-  // With five keys the last index is 4. An end of 5 is refused outright rather than cut back.
-  EXPECT_FALSE(lCurve.KeyRemoveRange(3, 5));
-  EXPECT_FALSE(lCurve.KeyRemove(5));
-  EXPECT_FALSE(lCurve.KeyRemove(-1));
-  // A last index one below the first means an empty range, which succeeds without removing a key.
-  EXPECT_TRUE(lCurve.KeyRemoveRange(3, 2));
+  const KFCurveEvent lQuiet = GatherEvents(lCurve, [&] {
+    EXPECT_FALSE(lCurve.KeyRemoveRange(-1, 2));
+    // With five keys the last index is 4. An end of 5 is refused outright rather than cut back.
+    EXPECT_FALSE(lCurve.KeyRemoveRange(3, 5));
+    EXPECT_FALSE(lCurve.KeyRemove(5));
+    EXPECT_FALSE(lCurve.KeyRemove(-1));
+    // A last index one below the first means an empty range, which succeeds without removing a
+    // key, so it has nothing to report either.
+    EXPECT_TRUE(lCurve.KeyRemoveRange(3, 2));
+  });
+  EXPECT_EQ(lQuiet.mEventCount, 0);
   EXPECT_EQ(lCurve.KeyGetCount(), 5);
-  EXPECT_TRUE(lCurve.KeyRemoveRange(1, 3));
+  const KFCurveEvent lRemoved =
+      GatherEvents(lCurve, [&] { EXPECT_TRUE(lCurve.KeyRemoveRange(1, 3)); });
+  EXPECT_EQ(lRemoved.mEventType & KFCURVEEVENT_KEYREMOVE, KFCURVEEVENT_KEYREMOVE);
   ASSERT_EQ(lCurve.KeyGetCount(), 2);
   EXPECT_EQ(lCurve.KeyGetValue(1), 4.0f);
 }
@@ -319,9 +348,12 @@
   EXPECT_EQ(lCurve.KeyGetLeftDerivative(1), -1.0f);
   EXPECT_EQ(lCurve.KeyGetRightDerivative(1), 2.5f);
   // Indices outside the keys are ignored.
-  lCurve.KeySetLeftDerivative(0, 9.0f);
-  lCurve.KeySetLeftDerivative(7, 9.0f);
-  lCurve.KeySetRightDerivative(2, 9.0f);
+  const KFCurveEvent lIgnored = GatherEvents(lCurve, [&] {
+    lCurve.KeySetLeftDerivative(0, 9.0f);
+    lCurve.KeySetLeftDerivative(7, 9.0f);
+    lCurve.KeySetRightDerivative(2, 9.0f);
+  });
+  EXPECT_EQ(lIgnored.mEventCount, 0);
   EXPECT_EQ(lCurve.KeyGetRightDerivative(0), 0.0f);
 }
 
@@ -368,6 +400,45 @@
   EXPECT_FALSE(lCurve.KeyIsRightTangentWeighted(1));
 }
 
+TEST(KFCurveEdit, KeySettersReportTheKeyAndTheKindOfChange) {
+  KFCurve lCurve;
+  for (int i = 0; i < 3; ++i) Append(lCurve, i, static_cast<float>(i));
+  EventLog lLog;
+  lCurve.CallbackRegister(EventLog::Callback, &lLog);
+  lCurve.KeySetValue(1, 5.0f);
+  EXPECT_EQ(lLog.mLast.mEventType, KFCURVEEVENT_EDITVALUE);
+  EXPECT_EQ(lLog.mLast.mKeyIndexStart, 1);
+  EXPECT_EQ(lLog.mLast.mKeyIndexStop, 1);
+  lCurve.KeySetTime(2, Sec(2.5));
+  EXPECT_EQ(lLog.mLast.mEventType, KFCURVEEVENT_EDITTIME);
+  lCurve.KeySetInterpolation(0, KFCURVE_INTERPOLATION_CONSTANT);
+  EXPECT_EQ(lLog.mLast.mEventType, KFCURVEEVENT_EDITOTHER);
+  // Neither index is a key, so the three calls from above stay the only ones.
+  lCurve.KeySetValue(3, 9.0f);
+  lCurve.KeySetTime(-1, Sec(9));
+  EXPECT_EQ(lLog.mCalls, 3);
+  lCurve.CallbackUnregister(EventLog::Callback, &lLog);
+}
+
+TEST(KFCurveEdit, ABracketGathersItsEditsIntoOneEvent) {
+  KFCurve lCurve;
+  for (int i = 0; i < 3; ++i) Append(lCurve, i, static_cast<float>(i));
+  const int lUpdates = lCurve.GetUpdateId();
+  const KFCurveEvent lEvent = GatherEvents(lCurve, [&] {
+    lCurve.KeySetValue(2, 7.0f);
+    // The end of an inner bracket delivers nothing, as the outer one is still open.
+    lCurve.KeyModifyBegin();
+    lCurve.KeySetTime(0, Sec(-1));
+    lCurve.KeyModifyEnd();
+  });
+  EXPECT_EQ(lEvent.mEventType, KFCURVEEVENT_EDITVALUE | KFCURVEEVENT_EDITTIME);
+  EXPECT_EQ(lEvent.mKeyIndexStart, 0);
+  EXPECT_EQ(lEvent.mKeyIndexStop, 2);
+  EXPECT_EQ(lEvent.mEventCount, 2);
+  // The update id counts the recorded events, not the deliveries.
+  EXPECT_EQ(lCurve.GetUpdateId(), lUpdates + 2);
+}
+
 TEST(KFCurveEdit, AppendFastAndScale) {
   KFCurve lCurve;
   EventLog lLog;
